The help viewer spells out several rules more than once. Whether a help page can be read is tested separately when searching for the page and when showing it. The sizing code works out width and height along two parallel paths, each adding the browser's frame and applying the limits for itself. The navigation buttons and the two shared install locations are also near copies. A correction to one copy can easily miss the other. Please state each of these rules once, while the search order, buttons, return values and window size stay as they are.

The most important repetition is the question of what counts as a usable help page. ShowPage builds a QFileInfo, rejects the path unless isFile and isReadable both hold, and then uses absoluteFilePath for the URL. FindHelpPage builds its own QFileInfo for every candidate, asks the same two questions and returns the same absolute path. If the two tests ever differ, the search can settle on a page that ShowPage then refuses, and the user gets no help window although a later candidate might have worked.

I want one function that answers the question and yields the path at the same time. ReadableFile returns the absolute path of a readable file and an empty QString otherwise. Both callers need the path as soon as the test passes, so a plain bool helper would leave each of them building a second QFileInfo or repeating the absoluteFilePath call. An empty result as the failure value also matches the isEmpty checks this code already makes on paths.

ShowPage has one extra condition today, strPath.isEmpty(), and I can drop it. A QFileInfo made from an empty string refers to no file, so isFile is false and ReadableFile returns an empty text. ShowPage("") therefore still returns false. For "/no/such/help.html", the present code fails on isFile and returns false before it touches the browser. The new code gets an empty strFile and returns at the same point. A directory named help.html is refused in both versions too, because isFile is false for it.

FitPage is the second place where one idea is written twice. It computes nWidth and nHeight along parallel paths: each adds its two margins, each adds twice the browser's frame width, each takes a std::max with the present extent, and each takes a std::min with the screen's extent. The symmetry is real, but the reader has to check it term by term, because nChrome collects the horizontal extras while the vertical ones are spread over nLines and the nHeight expression.

Qt already has types for this arithmetic. Adding an int to a QMargins widens all four sides, so contentsMargins plus frameWidth gives everything that surrounds the content in both directions. QSize::grownBy then applies those margins, expandedTo takes the larger extent in each direction, and boundedTo takes the smaller. A small helper called once per dimension would also remove the repetition, but it would need a long parameter list to say what the Qt classes express directly. grownBy arrived in Qt 5.14, the same release as QWidget::screen, which FitPage already calls, so the required Qt version does not rise.

One detail needs care: the frame belongs to the browser, whereas the buttons lie below it, outside that frame. Folding the frame into the margins is therefore a statement about the total and not about where each pixel lies. The total is what resize needs, and the frame is still counted exactly twice vertically and twice horizontally. I say in the comment that this is a sum, so nobody reads the combined margins as a layout position.

Take a window of 640 by 560, margins of 11, a frame of 1, a scroll bar of 16 and a page that needs 700. Today nChrome is 22 plus 2 plus 16, which is 40, and nWidth becomes 740. In the new form each side of the surrounding margins is 12, the content is 716 wide, and growing it by 24 gives 740 again. A page needing 500 comes to 540, and expandedTo leaves the width at 640, just as std::max does.

For the height, suppose a line spacing of 20, PAGE_LINES at 30, a layout spacing of 6 and buttons 25 high. The present lines give nLines as 602 and a total of 11 plus 602 plus 6 plus 25 plus 11, which is 655. The new content height is 600 plus 6 plus 25, or 631, and the surrounding 24 brings it to 655. On a screen with 600 pixels available vertically, both versions end at 600, because the screen's limit is still applied after the present size and the page's needs. When screen() returns null, neither version applies a limit.

The constructor has a smaller case of the same problem. Back and Contents are each added with ActionRole and later connected from clicked to a QTextBrowser slot, so the text of a button and its action sit several lines apart. A local lambda that takes the text and the slot puts them together. backward and home are both void functions without parameters, so one member pointer type covers them. The lambda returns the button because Back also needs its initial disabled state and the backwardAvailable connection, which Contents has no use for.

In HelpPageCandidates, the two entries under ../share differ only in their folder, qfconvert or doc/qfconvert, and both go through QDir::cleanPath. A lambda that takes the folder makes that difference the only thing written per entry. I considered a loop over all three relative paths, but that would also clean the first candidate, which is passed on as filePath returns it today. For an application folder containing a "./" segment, the first entry would then change its text, so I keep it as it is. With "/opt/qf/bin", the list still starts with /opt/qf/bin/help.html, followed by /opt/qf/share/qfconvert/help.html and /opt/qf/share/doc/qfconvert/help.html.

ReadableFile belongs in an unnamed namespace near the top, since it needs nothing from CHelpViewer and the class interface should not grow for an internal check. The two lambdas stay inside the functions that use them, because nothing else needs them. With std::max and std::min gone from FitPage, I expect no remaining use of the algorithm header here, so its include goes as well.

The existing tests already cover the outcomes that matter: they call HelpPageCandidates with "/opt/qf/bin", expect ShowPage to refuse a missing path, and require the viewport to be at least PageMinimumWidth wide. Useful additions would be an empty path and a directory given to ShowPage, both expected to return false. A check that Back starts disabled and that Contents returns to the first page would pin down the button wiring.

@@ -18,13 +18,24 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #ifndef QF_HELP_INSTALL_PATH
 #define QF_HELP_INSTALL_PATH ""
 #endif
+
+namespace {
+
+// The absolute path of the file at strPath, or an empty text when there is no such file or it
+// cannot be read.
+QString ReadableFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 CHelpViewer::CHelpViewer(QWidget* pParent)
     : QDialog(pParent), m_pBrowser(new QTextBrowser(this))
@@ -39,14 +50,18 @@
     m_pBrowser->setOpenExternalLinks(true);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* pBack = pButtons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
-    QPushButton* pHome = pButtons->addButton(QStringLiteral("&Contents"), QDialogButtonBox::ActionRole);
+    // Adds a button that calls pSlot on the browser when it is clicked.
+    const auto addBrowserButton = [this, pButtons](const QString& strText, void (QTextBrowser::*pSlot)()) {
+        QPushButton* pButton = pButtons->addButton(strText, QDialogButtonBox::ActionRole);
+        connect(pButton, &QPushButton::clicked, m_pBrowser, pSlot);
+        return pButton;
+    };
+    QPushButton* pBack = addBrowserButton(QStringLiteral("&Back"), &QTextBrowser::backward);
+    addBrowserButton(QStringLiteral("&Contents"), &QTextBrowser::home);
     // backwardAvailable reports changes only, so the button has to start out matching the empty
     // history.
     pBack->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
-    connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
-    connect(pHome, &QPushButton::clicked, m_pBrowser, &QTextBrowser::home);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -57,10 +72,10 @@
 
 bool CHelpViewer::ShowPage(const QString& strPath)
 {
-    QFileInfo info(strPath);
-    if (strPath.isEmpty() || !info.isFile() || !info.isReadable())
+    const QString strFile = ReadableFile(strPath);
+    if (strFile.isEmpty())
         return false;
-    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QUrl url = QUrl::fromLocalFile(strFile);
     // While the browser still stands at this page it is not loaded again, which leaves the
     // reader's scroll position alone.
     if (m_pBrowser->source() != url)
@@ -87,24 +102,23 @@
 
 void CHelpViewer::FitPage()
 {
-    const QMargins margins = layout()->contentsMargins();
+    // The layout's margins and the browser's frame, summed for each side. Only the totals matter
+    // here, so it does no harm that the buttons lie outside the frame.
+    const QMargins around = layout()->contentsMargins() + m_pBrowser->frameWidth();
     // The scroll bar's width is counted whether or not one shows, so the text keeps its minimum
     // width beside it.
-    const int nChrome = margins.left() + margins.right() + 2 * m_pBrowser->frameWidth() +
-                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pBrowser);
-    // The present width is the least: at 640, a page needing 700 with 40 around it gives 740, and
-    // one needing 500 leaves 640.
-    int nWidth = std::max(width(), PageMinimumWidth() + nChrome);
+    const int nScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pBrowser);
     // A large font gets as many lines as the usual one, with the buttons below them.
+    const int nLines = PAGE_LINES * m_pBrowser->fontMetrics().lineSpacing();
     const int nButtons = layout()->itemAt(1)->sizeHint().height();
-    const int nLines = PAGE_LINES * m_pBrowser->fontMetrics().lineSpacing() + 2 * m_pBrowser->frameWidth();
-    int nHeight = std::max(height(), margins.top() + nLines + layout()->spacing() + nButtons + margins.bottom());
-    if (const QScreen* pScreen = screen()) {
-        // The screen's limit is applied last, so it wins over what the page needs.
-        nWidth = std::min(nWidth, pScreen->availableGeometry().width());
-        nHeight = std::min(nHeight, pScreen->availableGeometry().height());
-    }
-    resize(nWidth, nHeight);
+    const QSize content(PageMinimumWidth() + nScrollBar, nLines + layout()->spacing() + nButtons);
+    // The present size is the least: at a width of 640, a page needing 700 with 40 around it gives
+    // 740, and one needing 500 leaves 640.
+    QSize fitted = size().expandedTo(content.grownBy(around));
+    // The screen's limit is applied last, so it wins over what the page needs.
+    if (const QScreen* pScreen = screen())
+        fitted = fitted.boundedTo(pScreen->availableGeometry().size());
+    resize(fitted);
 }
 
 bool CHelpViewer::ShowHelp(QWidget* pOwner)
@@ -123,10 +137,13 @@
 QStringList CHelpViewer::HelpPageCandidates(const QString& strAppDir)
 {
     const QDir appDir(strAppDir);
+    const auto underShare = [&appDir](const QString& strFolder) {
+        return QDir::cleanPath(appDir.filePath(QStringLiteral("../share/%1/help.html").arg(strFolder)));
+    };
     QStringList candidates = {
         appDir.filePath(QStringLiteral("help.html")),
-        QDir::cleanPath(appDir.filePath(QStringLiteral("../share/qfconvert/help.html"))),
-        QDir::cleanPath(appDir.filePath(QStringLiteral("../share/doc/qfconvert/help.html"))),
+        underShare(QStringLiteral("qfconvert")),
+        underShare(QStringLiteral("doc/qfconvert")),
     };
     const QString strInstalled = QString::fromLocal8Bit(QF_HELP_INSTALL_PATH);
     if (!strInstalled.isEmpty() && !candidates.contains(strInstalled))
@@ -137,9 +154,9 @@
 QString CHelpViewer::FindHelpPage()
 {
     for (const QString& strPath : HelpPageCandidates(QCoreApplication::applicationDirPath())) {
-        const QFileInfo info(strPath);
-        if (info.isFile() && info.isReadable())
-            return info.absoluteFilePath();
+        const QString strFile = ReadableFile(strPath);
+        if (!strFile.isEmpty())
+            return strFile;
     }
     return {};
 }
